The home screen's speed-test card and personal-link card hand the saved text on exactly as it was typed. A link made only of spaces is treated as a real one, an address typed without its scheme is opened without one, and an empty speed-test setting opens an empty address. The cards should accept addresses the way people type them: ignore surrounding whitespace and supply a missing web scheme. They should fall back to the built-in speed test when that setting is blank, and show the existing "no link" alert for a blank link. Addresses that already name a scheme must keep working unchanged.

Both web cards read a free-text setting and give it to WebviewHelper::loadUrl without looking at it. onTapSpeedTest picks kNoviceSpeedTest in novice mode and config.speed_test otherwise. onTapLink takes ui_screen.my_link, and its only check is link.isEmpty(). What a person types into such a field often carries a stray space or line break from a paste, or lacks the scheme that browsers let people omit. The handlers are the last point in this file where that can be put right.

Two of the resulting failures follow directly from the present lines. If my_link is three spaces, isEmpty() is false, so the myLinkEmpty alert is skipped and loadUrl is asked for three spaces. If novice is false and speed_test is an empty string, url is an empty string and loadUrl is asked for that. In the first case the tap should explain that no link is set. In the second there is a perfectly good built-in address to use.

The third failure is the missing scheme. With my_link set to "wiki/start", the handler passes "wiki/start" on. WebviewHelper is documented as opening the address in the system's browser unless the in-app page is requested, and these options do not request it. A text without a scheme is a relative URL to Qt, so the system's handler probably refuses it or takes it for a file. Whether loadUrl repairs such a text itself still has to be checked, but completing it beforehand does no harm in either case.

I want one function, webAddress, that turns the saved text into what should be opened, and I want both cards to use it. It trims first and returns an empty string for a blank setting, so each caller keeps a plain isEmpty() test and decides for itself what blank means. For the link that is the alert; for the speed test it is the built-in address. Putting either decision inside webAddress would tie it to one card.

The delicate part is deciding whether a scheme is already there. Searching for "://" is not enough, because that sequence can occur inside a query while the address itself has no scheme, and "mailto:" has a scheme without slashes. QUrl already applies the right grammar: the scheme is the text before the first colon, provided its characters are allowed in a scheme. So I ask QUrl for the scheme and leave the text alone when it finds one, apart from the trimming.

QUrl has one reading that is formally correct and wrong for people: a dotted host name followed by a port looks like a scheme followed by a path. isHostWithPort separates the two. It accepts only "localhost" or a name containing a dot, and it requires a digit directly after the colon. The digit matters because application links may use dotted schemes, and those are followed by a slash, so they stay as they are.

I do not extend that rule to single names without a dot. A short name followed by digits has the same shape as a "tel:" link, and nothing in the text tells them apart. Such links pass through today, so guessing could break something that works. A single name without a port has no colon and therefore no scheme, so "wiki/start" is still completed. The rule errs towards leaving the text as it was typed.

For the added scheme, https is the sensible default for named hosts. It is a poor default for this machine and for bare IP addresses, which are typical for a router page or a local dashboard and seldom have a certificate. servedOverPlainHttp picks those out: "localhost", a host containing a colon, which is an IPv6 address because QUrl returns the host without its brackets, and a host made only of digits and dots. They get http instead.

QUrl::fromUserInput is the obvious alternative, and I decided against it. It falls back to http even for ordinary named hosts, it can turn a text into a local file address, and it returns a QUrl, which would have to be converted back to the string loadUrl takes. That conversion may change the percent-encoding of a link that works now. Prefixing the trimmed text leaves every remaining character as the user wrote it, and QUrl serves only to examine it.

Not every text can become a web address. An absolute file path would give a URL with an empty host, and words separated by spaces would give an invalid host. When the completed URL is invalid or has no host, webAddress returns the trimmed text. The tap then goes the same way as today, and loadUrl, according to its declaration, shows an alert when no handler takes the address. I prefer that to the myLinkEmpty alert, which would claim that no link is set when one is. A text starting with "//" only loses those slashes before the scheme goes in front.

Under the new lines, a my_link of three spaces becomes an empty string and the existing alert appears. "wiki/start" followed by a line break becomes "https://wiki/start". An empty speed_test outside novice mode becomes kNoviceSpeedTest, and so does one holding only spaces. In novice mode the setting is not consulted, as before, so a custom speed_test still has no effect there. A setting that begins with "https://" and has no surrounding whitespace reaches loadUrl unchanged.

The two handlers also end alike: each fills in a WebviewLoadOptions with nothing but a title, then calls loadUrl and awaits the task. I move that into openWebPage, a file-local coroutine. Its parameters are taken by value, so its frame owns the context and the strings for as long as the page is open, and nothing refers back to the settings. The route names HSS_speedTest and HSS_myLink stay as they are, because the in-app view may depend on them.

The link page's title is the address itself, and that remains so. The title is therefore the completed address, which differs from the saved text only when something was trimmed or added. The setting is never written back: the options page keeps showing what the user typed, and a later change to these rules applies to old settings at once. All the helpers live in an unnamed namespace, so the class needs no new member and callers of the handlers see the same signatures.

A test should set my_link and speed_test, tap each card and check the address that is opened. It should cover a blank link, a blank speed test outside novice mode, surrounding spaces, a missing scheme, a dotted host with a port, a bare IP address that gets http, and a "mailto:" link and a dotted application scheme that both stay unchanged. A file path should also arrive as typed. Novice mode with a custom speed_test deserves a case too, since that branch is rewritten.

@@ -4,12 +4,16 @@
  * pushes it and hands the push task to reloadAfterPage for the reload and redraw that may follow.
  * The handlers are coroutines and the home screen may be gone when a wait ends, so those that need
  * it afterwards hold a QPointer and test it first.
+ * The web cards take addresses the way people type them: webAddress trims the saved text and adds
+ * a missing scheme, and openWebPage opens the result.
  */
 #include "screens/home/home_card_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/controller/clash_api.h"
 #include "foundation/log.h"
@@ -31,6 +35,63 @@
 #include "ui/route_registry.h"
 #include "ui/themes.h"
 #include "ui/webview_helper.h"
+
+namespace {
+
+// Whether the `scheme` QUrl found in `text` is really a host followed by its port: QUrl takes a
+// dotted name before the first colon for a scheme. A digit must follow the colon, so an app link
+// with a dotted scheme keeps it. Other names without a dot ("mailto", "tel") are always schemes.
+bool isHostWithPort(const QString& text, const QString& scheme)
+{
+    if (scheme != QLatin1String("localhost") && !scheme.contains(QLatin1Char('.')))
+        return false;
+    const qsizetype port = scheme.size() + 1;
+    return port < text.size() && text.at(port).isDigit();
+}
+
+// Whether `host` is this machine or a bare IP address (QUrl answers an IPv6 one without its
+// brackets). Those seldom have a certificate, so https would mostly fail there.
+bool servedOverPlainHttp(const QString& host)
+{
+    if (host == QLatin1String("localhost") || host.contains(QLatin1Char(':')))
+        return true;
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The address to open for a text typed into the settings: trimmed, and with a web scheme when it
+// names none. Empty for a blank text; the caller decides what that means.
+QString webAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QString scheme = QUrl(text).scheme();
+    if (!scheme.isEmpty() && !isHostWithPort(text, scheme))
+        return text;
+    const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    const QString secure = QStringLiteral("https://") + rest;
+    const QUrl url(secure);
+    // A file path or loose words make no web address. They are handed on as typed, so the opener
+    // can say that nothing takes them.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (servedOverPlainHttp(url.host()))
+        return QStringLiteral("http://") + rest;
+    return secure;
+}
+
+// Opens `address` for a card under the route name `page`. The parameters are values, so the
+// coroutine owns all it needs while the page is open.
+QCoro::Task<> openWebPage(PageContext ctx, QString address, QString title, QString page)
+{
+    WebviewLoadOptions options;
+    options.title = title;
+    auto opened = WebviewHelper::loadUrl(ctx, address, page, options);
+    co_await std::move(opened);
+}
+
+}  // namespace
 
 // Asked before each push in openPage, so a tap on a route the registry does not hold leaves a log
 // line and nothing else. Without a navigator it answers false with no log.
@@ -178,32 +239,36 @@
 {
     const PageContext ctx = home_.context();
     const SettingConfig& config = SettingManager::getConfig();
-    // Novice mode uses the built-in address even when speed_test holds another one. The text is
-    // copied, so nothing refers to the settings during the wait.
-    const QString url = config.novice ? QString::fromLatin1(kNoviceSpeedTest) : config.speed_test;
-    WebviewLoadOptions options;
-    options.title = ctx.texts()->SettingsScreen.speedTest();
+    // Novice mode uses the built-in address even when speed_test holds another one, and a blank
+    // speed_test falls back to it. The text is copied, so nothing refers to the settings during
+    // the wait.
+    QString url;
+    if (!config.novice)
+        url = webAddress(config.speed_test);
+    if (url.isEmpty())
+        url = QString::fromLatin1(kNoviceSpeedTest);
+    const QString title = ctx.texts()->SettingsScreen.speedTest();
     const QString page = QStringLiteral("HSS_speedTest");
-    auto opened = WebviewHelper::loadUrl(ctx, url, page, options);
+    auto opened = openWebPage(ctx, url, title, page);
     co_await std::move(opened);
 }
 
 QCoro::Task<> HomeCardActions::onTapLink()
 {
     const PageContext ctx = home_.context();
-    const QString link = SettingManager::getConfig().ui_screen.my_link;
-    // With no link set there is nothing to load, so the tap explains that and ends.
+    // Completed for opening only; the setting keeps the text as the user typed it.
+    const QString link = webAddress(SettingManager::getConfig().ui_screen.my_link);
+    // With no link set, or only spaces, there is nothing to load, so the tap explains that and
+    // ends.
     if (link.isEmpty()) {
         const QString text = ctx.texts()->HomeScreen.myLinkEmpty();
         auto alert = DialogUtils::showAlertDialog(ctx, text);
         co_await std::move(alert);
         co_return;
     }
-    WebviewLoadOptions options;
+    const QString page = QStringLiteral("HSS_myLink");
     // The page's title is the address itself, as the setting holds no separate name for it.
-    options.title = link;
-    const QString page = QStringLiteral("HSS_myLink");
-    auto opened = WebviewHelper::loadUrl(ctx, link, page, options);
+    auto opened = openWebPage(ctx, link, link, page);
     co_await std::move(opened);
 }
 
